Several hand-written key track expectations are checked only against a track read straight from its bytes, while tracks resolved from an effect image come decoded. Please hold both forms of a track to the same written values for the narrow stream with a base, for the odd and cut streams, and for the long runs that reach the last frame. The long-run test should also state what a frame beyond the last one gives, and an odd stream that exhausts its decoder should be shown to keep it exhausted. Failures should say which form was wrong.

The helper at the top of the tests, track, calls effect_key_track_make, which builds a track on the caller's bytes and leaves its decoded pointer null. effect_key_track_value then takes its first branch and hands over to effect_key_track_read. So the narrow test and the loop over the odd cases check the stream reader only. Tracks resolved from an image come decoded, and for those effect_key_track_value answers from a table, with its own handling of frames past the end. That is the path effects normally take, and these two tests never enter it.

The long-run test does use a decoded track, but unevenly. Its loop compares the decoded answer with the stream's answer, which shows that the two agree and not that either is right. The only written value is 99 at frame 16383, and it is asked of the decoded track alone. Nothing there says in plain numbers what a frame above 16383 should give.

I want the expectations written once and asked of both forms. A small Form struct pairs a name with a track, and forms takes the raw track and returns it together with its decoded counterpart. Each test then loops over the two. The alternative is to copy each test for the decoded track, but copies drift apart, and the expected numbers are exactly what must not differ. Another option is to make track itself return a decoded track, but then the stream reader would lose its direct checks.

There is one trap in this approach. effect_key_track_decode may leave a track undecoded when its stream runs past the last frame, and effect_key_track_value then quietly reads the stream. A test meant for the decoded form would pass without touching it. So forms expects the decoded pointer to be non-null. The streams used here are short or stop at the last frame, so they should all decode. The empty stream is the one to watch, because its table has no values in it, but it should still come back with a non-null pointer.

Take the narrow stream {4, 6, 1, 3, 9} with base 100. At present frame 0 gives 104, frame 1 gives 106, frames 2 to 4 give 109, and frame 5 gives 0 with the decoder not exhausted, all from the stream reader. With the loop, the decoded track has to give the same numbers. Its table should hold five values, so frame 5 falls past decoded_count and returns 0 because end_exhausts is false. If decoding dropped the base, frame 0 would come out as 4, and the failure would carry the trace "decoded".

For the long runs I ask both forms for frames 16383, 16384 and 30000 and expect 99 each time, with the exhausted mark clear. The decoded path limits the frame to EFFECT_KEY_MAX_FRAME, which is 16383, before it looks at the table, so 30000 reads as the last frame and never meets the end mark. The stream reader documents the same frame range and probably limits the frame in the same way. Each frame gets a fresh EffectKeyState, so an earlier question cannot hide a wrong answer.

In the loop over the odd cases, each form also gets its own EffectKeyState, since the exhausted mark belongs to the decoder and would otherwise leak from the first form into the second. Where a case expects exhaustion, I ask the same decoder for frame 0 afterwards and expect EFFECT_KEY_NO_VALUE, because only a reset by the owner may clear the mark. The exact-size buffer stays in place, so decoding is now held to the same rule as reading: a step past the bytes shows under the address sanitizer.

No existing expectation is loosened: the same values, frames and exhausted flags are still asked of the raw track, and 99 at frame 16383 is still asked of the decoded one. The messages now name the form as well as the frame, through SCOPED_TRACE in the narrow test and streamed text in the other two. Only the tests change, so no header or caller is affected.

@@ -13,6 +13,19 @@
 namespace {
 EffectKeyTrack track(const std::vector<uint8_t>& s, uint16_t base, bool narrow) {
   return effect_key_track_make(s.data(), static_cast<uint16_t>(s.size()), base, narrow);
+}
+
+// A track in the two forms it can be read in: its stream as it stands, and
+// decoded once, as tracks resolved from an image come.
+struct Form {
+  const char* name;
+  EffectKeyTrack track;
+};
+std::vector<Form> forms(const EffectKeyTrack& raw) {
+  const EffectKeyTrack fast = effect_key_track_decode(raw);
+  // Without its values the second form would only read the stream again.
+  EXPECT_NE(fast.decoded, nullptr);
+  return {{"stream", raw}, {"decoded", fast}};
 }
 }  // namespace
 
@@ -51,13 +64,15 @@
 
 TEST(EffectKeyTrack, NarrowStreamWithBaseAndEndOfData) {
   const std::vector<uint8_t> s = {4, 6, 1, 3, 9};
-  const EffectKeyTrack t = track(s, 100, true);
-  EffectKeyState st;
-  EXPECT_EQ(effect_key_track_value(t, st, 0), 104);
-  EXPECT_EQ(effect_key_track_value(t, st, 1), 106);
-  for (int f = 2; f <= 4; f++) EXPECT_EQ(effect_key_track_value(t, st, f), 109) << f;
-  EXPECT_EQ(effect_key_track_value(t, st, 5), 0);
-  EXPECT_FALSE(st.exhausted);
+  for (const Form& form : forms(track(s, 100, true))) {
+    SCOPED_TRACE(form.name);
+    EffectKeyState st;
+    EXPECT_EQ(effect_key_track_value(form.track, st, 0), 104);
+    EXPECT_EQ(effect_key_track_value(form.track, st, 1), 106);
+    for (int f = 2; f <= 4; f++) EXPECT_EQ(effect_key_track_value(form.track, st, f), 109) << f;
+    EXPECT_EQ(effect_key_track_value(form.track, st, 5), 0);
+    EXPECT_FALSE(st.exhausted);
+  }
 }
 
 TEST(EffectKeyTrack, OddStreamsAndCutRecordsStayInside) {
@@ -82,10 +97,15 @@
     // Copy into a buffer of exactly the stream's size so that a read past it
     // shows under the address sanitizer.
     std::vector<uint8_t> exact(c.bytes);
-    const EffectKeyTrack t = track(exact, 0, c.narrow);
-    EffectKeyState st;
-    EXPECT_EQ(effect_key_track_value(t, st, c.frame), c.want) << c.frame;
-    EXPECT_EQ(st.exhausted, c.exhausted);
+    for (const Form& form : forms(track(exact, 0, c.narrow))) {
+      EffectKeyState st;
+      EXPECT_EQ(effect_key_track_value(form.track, st, c.frame), c.want) << form.name << " frame " << c.frame;
+      EXPECT_EQ(st.exhausted, c.exhausted) << form.name << " frame " << c.frame;
+      // Once exhausted, a decoder stays so in either form.
+      if (c.exhausted) {
+        EXPECT_EQ(effect_key_track_value(form.track, st, 0), EFFECT_KEY_NO_VALUE) << form.name;
+      }
+    }
   }
 }
 
@@ -137,9 +157,14 @@
     EffectKeyState a, b;
     EXPECT_EQ(effect_key_track_value(fast, a, f), effect_key_track_value(raw, b, f)) << f;
   }
-  EffectKeyState st;
-  EXPECT_EQ(effect_key_track_value(fast, st, 16383), 99);
-  EXPECT_FALSE(st.exhausted);
+  // A frame beyond the last reads as the last, so the end mark is not met.
+  for (const Form& form : forms(raw)) {
+    for (int f : {16383, 16384, 30000}) {
+      EffectKeyState st;
+      EXPECT_EQ(effect_key_track_value(form.track, st, f), 99) << form.name << " frame " << f;
+      EXPECT_FALSE(st.exhausted) << form.name << " frame " << f;
+    }
+  }
 }
 
 TEST(EffectKeyTrack, BaseWrapsIn16Bits) {
